The picking tests only draw the play picture from the window's lower-left corner, although PickCamera also carries viewportX and viewportY. A pick that ignored that origin, or measured the picture's edges from the window corner, would pass them all. Please cover pictures that start further right and further up. The square checks and the off-board checks should run on such views too. Add cases showing that the square under a fixed window point changes as the picture moves, that a point inside the window but below the picture picks nothing, and that a king and the turn ball are still hit.

PickCamera describes the GL viewport with four numbers: viewportX, viewportY, viewportWidth and viewportHeight. The fixture's pickAt fills in only the width and the height, so the origin keeps its default of 0, 0. Each pick made through pickAt therefore concerns a picture whose lower-left corner is the window's corner.

The same assumption sits in project. It ends by returning (ndcX + 1) * width / 2 and (ndcY + 1) * height / 2, which is a position within the picture. That equals a window position only while the picture starts at 0, 0. ScreenPoint promises window pixels, so the helper is right for the present views and would be wrong for a shifted one.

The consequence is a blind spot. If pickSquare forgot to subtract viewportX, or compared the point with 0 and viewportWidth instead of the viewport's real edges, the present checks would give the same answers. The header says the viewport is given in window pixels from the lower-left corner, and a picture that is centred in a larger window would probably rely on exactly that. The origin is part of the contract and deserves its own cases.

The smallest step would be two more defaulted doubles at the end of project and pickAt. I don't like that: both functions already take five doubles followed by a width and a height, and a swapped pair would compile silently. The four viewport numbers belong together, so I group them in a small Viewport struct whose defaults are 0, 0, 640 and 480. Calls to pickAt that name no size keep the picture they use today.

The struct also gets a contains method. The square test currently works out whether a projected point is seen by comparing p.x with 0 and v.width, and p.y with 0 and v.height. With a shifted origin those bounds are wrong, and the right ones are x to x + width and y to y + height. Both ends stay inclusive, as they are now.

I also split pickAt in two. pickPoint takes a window point and a viewport, fills the camera and asks pickSquare. pickAt projects a place of the scene and hands the result to pickPoint. The split matters because pickAt always projects with the same viewport it picks with, so it cannot express the question of what one fixed window point shows once the picture has moved. It also lets the square test reuse the point it has already projected.

For the shared views I keep the eight existing combinations of angles and size, and add four with a shifted origin. Three use a 640 by 480 picture starting at 160, 60, and one uses a 1024 by 600 picture starting at 128, 84. Their angles and sizes repeat combinations already in the list, so the geometry within the picture is the same and only the origin differs. If one of the new views fails while its unshifted twin passes, the handling of the origin is the first suspect. Because the angles now repeat, the failure message has to print the origin as well.

As an example, take the centre of d4, at (-0.5, -2.95, 0), with view angles 0 and 3. The present project gives about (308.0, 120.9), and it has no way to be told about an origin. With the picture starting at 160, 60 the new one gives about (468.0, 180.9), and pickSquare has to take the origin off again to arrive at d4.

That round trip is useful, but it has the test's own projection on one side, so I also want checks that hold the window point still. In the unshifted picture a square near d4 is about 24 pixels wide, and its row is about 13 pixels high. If the picture moves right by 24, the window point (308.0, 120.9) lies about 284.0 pixels into it, which is close to the centre of c4. If the picture moves up by 13, the same point lies at a height of about 107.9 within it, close to the centre of d3. With both shifts the point lands on c3, about a tenth of a square from the centre. These answers are far enough from the square borders that rounding cannot decide them.

The lower edge needs a case where the board really would be hit if the edge were ignored. In the 1024 by 600 view turned by 45, the outer part of a1 at (-3.9, -2.95, 3.4) projects slightly below the picture, about 7 pixels under its lower edge. With the origin at 128, 84 that is a height of about 77 in the window. A bounds check against the window's corner would let the point through and could report a1, while the correct answer is none. I assert first that the height lies between 0 and the viewport's y, so that the case cannot quietly lose its meaning if someone changes the numbers later.

The pieces and the turn ball are tested separately from the playing surface, and they may well take another path through the picking code. I therefore repeat a few of those situations in the shifted picture. A king on d4 is hit near its tip, and a point 0.08 to the side of the tip must not give d4. With the view at -24 and 90 the ball hides the centre of a4, while a7 is seen past it. I leave the king out until the ball checks are done, so the board is empty for them.

The off-board checks only need the viewport passed through in place of the two sizes. The expected answer stays none for each of them, because those places lie beside the board or high above it wherever the picture sits in the window. Running them on the shifted views checks that a wrongly handled origin does not turn a miss into a hit.

I rely on the header's description for the expected answers, since the tests work only through pickSquare and its camera. The description covers both the origin and the rule that anything other than a piece or the playing surface gives (0, 0). Whether the implementation follows it for a shifted viewport is what these cases have to establish, and running the suite is the way to confirm it.

I considered negative origins, where part of the picture lies outside the window, and I leave them out. The header does not say what should happen to the part that is cut off, so a check there would invent a rule instead of pinning one down. Fractional origins are left out too, as a GL viewport starts on whole pixels.

@@ -18,8 +18,17 @@
     double x, y;  // window pixels from the lower-left corner
 };
 
-ScreenPoint project(double x, double y, double z, double angleX, double angleY, double width = 640,
-                    double height = 480) {
+// Where the picture lies in the window: its lower-left corner and its size, in
+// window pixels.
+struct Viewport {
+    double x = 0, y = 0, width = 640, height = 480;
+
+    bool contains(const ScreenPoint& p) const {
+        return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
+    }
+};
+
+ScreenPoint project(double x, double y, double z, double angleX, double angleY, const Viewport& viewport) {
     const double pi = std::acos(-1.0);
     const double ay = angleY * pi / 180, ax = angleX * pi / 180;
     // Turn about y, then about x (glRotate about x applied after about y on the stack).
@@ -27,8 +36,8 @@
     const double y2 = y * std::cos(ax) - z1 * std::sin(ax), z2 = y * std::sin(ax) + z1 * std::cos(ax);
     const double ex = x1, ey = y2 - 2, ez = z2 - 10;
     const double f = 1 / std::tan(45 * pi / 180);
-    const double ndcX = f / (width / height) * ex / -ez, ndcY = f * ey / -ez;
-    return {(ndcX + 1) * width / 2, (ndcY + 1) * height / 2};
+    const double ndcX = f / (viewport.width / viewport.height) * ex / -ez, ndcY = f * ey / -ez;
+    return {viewport.x + (ndcX + 1) * viewport.width / 2, viewport.y + (ndcY + 1) * viewport.height / 2};
 }
 
 std::string name(const Square& s) {
@@ -39,12 +48,18 @@
 class PickingTest : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(position, 0, sizeof position); }
-    std::string pickAt(double x, double y, double z, double angleX, double angleY, double width = 640,
-                       double height = 480) const {
-        const ScreenPoint p = project(x, y, z, angleX, angleY, width, height);
+    // The square picked where the place (x, y, z) of the scene is drawn.
+    std::string pickAt(double x, double y, double z, double angleX, double angleY,
+                       const Viewport& viewport = {}) const {
+        return pickPoint(project(x, y, z, angleX, angleY, viewport), angleX, angleY, viewport);
+    }
+    // The square picked at a window point.
+    std::string pickPoint(const ScreenPoint& p, double angleX, double angleY, const Viewport& viewport) const {
         PickCamera camera;
-        camera.viewportWidth = width;
-        camera.viewportHeight = height;
+        camera.viewportX = viewport.x;
+        camera.viewportY = viewport.y;
+        camera.viewportWidth = viewport.width;
+        camera.viewportHeight = viewport.height;
         camera.angleX = angleX;
         camera.angleY = angleY;
         return name(pickSquare(camera, p.x, p.y, position));
@@ -53,12 +68,19 @@
 };
 
 struct View {
-    double angleX, angleY, width, height;
+    double angleX, angleY;
+    Viewport viewport;
 };
+// The usual picture and a larger, wider one, each at the window's corner and
+// moved to the right and up.
+const Viewport kUsual = {0, 0, 640, 480}, kWide = {0, 0, 1024, 600};
+const Viewport kMoved = {160, 60, 640, 480}, kWideMoved = {128, 84, 1024, 600};
 // The start of a game (turned by 3), no turn, both tilt limits, the view from
-// the sides and from behind, and a window made larger and wider.
-const View kViews[] = {{0, 3, 640, 480},   {0, 0, 640, 480},    {-24, 3, 640, 480}, {12, -30, 640, 480},
-                       {-12, 90, 640, 480}, {6, -90, 640, 480}, {-6, 180, 640, 480}, {0, 45, 1024, 600}};
+// the sides and from behind, and a window made larger and wider; then some of
+// them again in a picture that starts away from the window's corner.
+const View kViews[] = {{0, 3, kUsual},    {0, 0, kUsual},   {-24, 3, kUsual},  {12, -30, kUsual},
+                       {-12, 90, kUsual}, {6, -90, kUsual}, {-6, 180, kUsual}, {0, 45, kWide},
+                       {0, 3, kMoved},    {-24, 3, kMoved}, {-6, 180, kMoved}, {0, 45, kWideMoved}};
 
 TEST_F(PickingTest, EverySquareCentreAndCornerRegionPicksThatSquareInEveryView) {
     for (const View& v : kViews) {
@@ -71,11 +93,10 @@
                                         (const double[]){-0.4, 0.4}, (const double[]){0.4, -0.4},
                                         (const double[]){-0.4, -0.4}}) {
                     // Off the picture (the near corner, seen from high up) is nothing.
-                    const ScreenPoint p = project(cx + d[0], -2.95, cz + d[1], v.angleX, v.angleY, v.width, v.height);
-                    const bool seen = p.x >= 0 && p.x <= v.width && p.y >= 0 && p.y <= v.height;
-                    ASSERT_EQ(pickAt(cx + d[0], -2.95, cz + d[1], v.angleX, v.angleY, v.width, v.height),
-                              seen ? want : "none")
-                        << "view " << v.angleX << "/" << v.angleY << " offset " << d[0] << "," << d[1];
+                    const ScreenPoint p = project(cx + d[0], -2.95, cz + d[1], v.angleX, v.angleY, v.viewport);
+                    ASSERT_EQ(pickPoint(p, v.angleX, v.angleY, v.viewport), v.viewport.contains(p) ? want : "none")
+                        << "view " << v.angleX << "/" << v.angleY << " from " << v.viewport.x << "," << v.viewport.y
+                        << " offset " << d[0] << "," << d[1];
                 }
             }
         }
@@ -86,14 +107,14 @@
     for (const View& v : kViews) {
         for (double along = -3.9; along <= 3.9; along += 0.6) {
             // Beyond files a and h, before rank 1 and behind rank 8, on the table's height.
-            EXPECT_EQ(pickAt(-4.06, -2.95, along - 0.5, v.angleX, v.angleY, v.width, v.height), "none");
-            EXPECT_EQ(pickAt(4.06, -2.95, along - 0.5, v.angleX, v.angleY, v.width, v.height), "none");
-            EXPECT_EQ(pickAt(along, -2.95, 3.56, v.angleX, v.angleY, v.width, v.height), "none");
-            EXPECT_EQ(pickAt(along, -2.95, -4.56, v.angleX, v.angleY, v.width, v.height), "none");
+            EXPECT_EQ(pickAt(-4.06, -2.95, along - 0.5, v.angleX, v.angleY, v.viewport), "none");
+            EXPECT_EQ(pickAt(4.06, -2.95, along - 0.5, v.angleX, v.angleY, v.viewport), "none");
+            EXPECT_EQ(pickAt(along, -2.95, 3.56, v.angleX, v.angleY, v.viewport), "none");
+            EXPECT_EQ(pickAt(along, -2.95, -4.56, v.angleX, v.angleY, v.viewport), "none");
         }
         // The table's far corner and the room high above the board.
-        EXPECT_EQ(pickAt(5.9, -3, -5.9, v.angleX, v.angleY, v.width, v.height), "none");
-        EXPECT_EQ(pickAt(0, 6, -0.5, v.angleX, v.angleY, v.width, v.height), "none");
+        EXPECT_EQ(pickAt(5.9, -3, -5.9, v.angleX, v.angleY, v.viewport), "none");
+        EXPECT_EQ(pickAt(0, 6, -0.5, v.angleX, v.angleY, v.viewport), "none");
     }
     PickCamera camera;
     EXPECT_EQ(name(pickSquare(camera, -0.5, 240, position)), "none");
@@ -140,4 +161,30 @@
     EXPECT_EQ(pickAt(-3.5, -2.95, -3, -24, 90), "a7");
 }
 
+TEST_F(PickingTest, AViewportAwayFromTheWindowCornerMovesThePictureWithIt) {
+    // The window point that shows the centre of d4 at the start of a game, when
+    // the picture starts at the window's corner.
+    const ScreenPoint d4 = project(-0.5, -2.95, 0, 0, 3, kUsual);
+    EXPECT_EQ(pickPoint(d4, 0, 3, kUsual), "d4");
+    // A square is about 24 pixels wide and 13 high there: with the picture moved
+    // right or up by as much, the same window point shows the next file or rank.
+    EXPECT_EQ(pickPoint(d4, 0, 3, {24, 0, 640, 480}), "c4");
+    EXPECT_EQ(pickPoint(d4, 0, 3, {0, 13, 640, 480}), "d3");
+    EXPECT_EQ(pickPoint(d4, 0, 3, {24, 13, 640, 480}), "c3");
+
+    // Turned by 45 the outer corner of a1 falls just below the picture: still
+    // inside the window, but nothing is drawn there.
+    const ScreenPoint below = project(-3.9, -2.95, 3.4, 0, 45, kWideMoved);
+    ASSERT_GT(below.y, 0);
+    ASSERT_LT(below.y, kWideMoved.y);
+    EXPECT_EQ(pickPoint(below, 0, 45, kWideMoved), "none");
+
+    // The turn ball and a king's tip are hit where the moved picture shows them.
+    EXPECT_EQ(pickAt(-3.5, -2.95, 0, -24, 90, kMoved), "none");
+    EXPECT_EQ(pickAt(-3.5, -2.95, -3, -24, 90, kMoved), "a7");
+    position[4][4] = kKing2;
+    EXPECT_EQ(pickAt(-0.5, -2.15, 0, 0, 3, kMoved), "d4");
+    EXPECT_NE(pickAt(-0.42, -2.15, 0, 0, 3, kMoved), "d4");
+}
+
 }  // namespace
